The code that reads the updater settings writes out the "invalid type" error text by hand in six places, and it spells out the rule that a null optional setting counts as missing separately for the flags, the endpoints and the Windows block. The checks are hard to read among this repetition, and one copy could easily drift from the others. State the wording and the null rule once each, and have the reading of the settings rely on them. Accepted settings, error texts and the order in which problems are reported must stay exactly as they are.

The parser turns a JSON block into an `UpdaterSettings` value or returns the error of the first problem. Most of its length is not the rules themselves but two patterns repeated around them. The first is the wrong-type error: "invalid type: ", then `type_name()`, then ", expected " and a description. It is assembled by hand for a flag, for the block itself, for `pubkey`, for the `endpoints` list, for an entry of that list and for `windows`, which makes six copies of the same concatenation.

The second pattern is the treatment of optional settings. A missing key and a JSON null mean the same thing for a flag, for `endpoints` and for `windows`, but that rule is written as iterator comparisons in three places. In `read_flag` it is spread over two conditions, because the iterator is first redirected to the alias. A reader has to compare these conditions to learn that they agree, and someone who adds another optional setting has to copy one of them correctly.

I want each pattern to exist once. `wrong_type` takes the offending value and the description that completes the sentence, and returns the same `std::unexpected<Error>` that `fail` returns, so it can be returned from any of these functions without a conversion of its own. `find_optional` returns a pointer to the value, or a null pointer when the key is missing or its value is null. A pointer suits this better than an iterator because it can be tested directly in an `if`, without the matching `end()`. It refers into the caller's JSON block, which outlives the parse.

The one setting that must not use `find_optional` is `pubkey`. At present a missing key gives "missing field `pubkey`", while a null one gets past that test and fails `is_string()`, which gives "invalid type: null, expected a string for key `pubkey`". Sending it through the new lookup would merge the two cases and change the second text. I therefore keep the direct `find` there, share only the error text, and leave a short comment explaining why this lookup differs.

The alias handling in `read_flag` needs the same care. Supplying both spellings is an error even when one of them is null, so the duplicate test has to look at presence and not at the value. If I called `find_optional` for both spellings and compared the two pointers, a null under `key` with false under `alias` would quietly be accepted. Using `contains` for the duplicate test keeps it on presence alone, and the null rule only applies after that test has passed.

Once the duplicate case is excluded, at most one of the two spellings is present, so trying `key` first and `alias` second finds the same value as the redirected iterator does. A null under either spelling makes both lookups return a null pointer, and the flag reads as false, as it does now. The error for a flag of the wrong type names `key` even when the value came in under `alias`. That is arguably a little unhelpful, but it is the present text, and changing it is a separate decision.

Two inputs show that the texts survive. For a block whose `pubkey` is the number 5, the present lines build "invalid type: number, expected a string for key `pubkey`". The new lines pass "a string for key `pubkey`" to `wrong_type`, which puts "invalid type: number, expected " in front of it, so the result is identical. For a block with a valid `pubkey`, no other errors and an empty array under `windows`, both versions give "invalid type: array, expected an object for key `windows`". The words ", expected " move out of each description and into the function, and that is the detail to watch when converting each call.

I considered going further and describing the settings in a table, with a key, a type test and a destination for each. The settings differ too much for that to pay off: `pubkey` is required, a flag has two spellings, `endpoints` needs every entry parsed as a URL, and `windows` is stored as it stands. A table would need exceptions for nearly every row. A single lookup that also checked the type would have similar trouble, since it would need a predicate and a description for each call and would hide the plain `is_array()` or `is_object()` test that makes the code easy to follow.

The order of the checks also matters, because only the first problem is reported. I leave every check at its present position and replace only how it finds its value and how it words its error. Within the list, an entry is still tested for being a string just before `net::Url::parse` sees it, so a bad entry later in the list does not overtake a malformed URL before it. The opening comment gains a sentence stating the null rule, since that rule now applies in one named place and is worth knowing before reading the checks.

No declaration changes. `parse_updater_settings` keeps its signature, and both new functions sit in the unnamed namespace, so nothing outside can come to depend on them. An error from `initialize` stops start-up, so these texts are probably what someone with a broken configuration reads first, which is a good reason not to let their wording shift during a tidy-up.

Tests should pin the full text for a wrong type at each of the six places, because a doubled or lost ", expected " would be the likeliest mistake. They should also pin the boundaries of the null rule: null for a flag, for `endpoints` and for `windows` is accepted, null for `pubkey` is a wrong type and not a missing field, and a flag given in both spellings is a duplicate even when one of them is null. Existing tests probably cover part of this, and they should pass unchanged.

@@ -2,7 +2,8 @@
  * Turns the updater's JSON settings into an UpdaterSettings value, or into the error of the first
  * problem found. The public key is checked first, then the three flags, the endpoints and the
  * Windows block. The endpoint check depends on a flag read before it, so that order matters. The
- * plugin stores the result only when the whole block parsed.
+ * plugin stores the result only when the whole block parsed. The public key is required; every other
+ * setting is optional, and a JSON null there counts as missing.
  */
 #include <string>
 #include <tuple>
@@ -12,38 +13,45 @@
 namespace mirel::update {
 namespace {
 
+// The error for a value of the wrong JSON type. `expected` completes the sentence: what should
+// stand there and, where there is one, under which key.
+std::unexpected<Error> wrong_type(const nlohmann::json& value, const std::string& expected) {
+  return fail(std::string("invalid type: ") + value.type_name() + ", expected " + expected);
+}
+
+// The value under `key`, or a null pointer if the key is missing or its value is a JSON null. The
+// pointer refers into `block`. Only for optional settings: it hides which of the two cases it was.
+const nlohmann::json* find_optional(const nlohmann::json& block, const char* key) {
+  auto it = block.find(key);
+  if (it == block.end() || it->is_null()) return nullptr;
+  return &*it;
+}
+
 // A missing or null flag reads as false. Giving both spellings is an error even if their values
 // agree or one is null, since presence is tested before the value.
 Result<bool> read_flag(const nlohmann::json& block, const char* key, const char* alias) {
-  auto it = block.find(key);
-  auto alias_it = block.find(alias);
-  if (it != block.end() && alias_it != block.end()) {
+  if (block.contains(key) && block.contains(alias)) {
     return fail(std::string("duplicate field `") + key + "`");
   }
-  if (it == block.end()) it = alias_it;
-  if (it == block.end() || it->is_null()) return false;
-  if (!it->is_boolean()) {
-    return fail(std::string("invalid type: ") + it->type_name() + ", expected a boolean for key `" +
-                key + "`");
+  const nlohmann::json* flag = find_optional(block, key);
+  if (!flag) flag = find_optional(block, alias);
+  if (!flag) return false;
+  if (!flag->is_boolean()) {
+    return wrong_type(*flag, std::string("a boolean for key `") + key + "`");
   }
-  return it->get<bool>();
+  return flag->get<bool>();
 }
 
 }  // namespace
 
 Result<UpdaterSettings> parse_updater_settings(const nlohmann::json* block) {
   if (!block || block->is_null()) return fail("missing field `pubkey`");
-  if (!block->is_object()) {
-    return fail(std::string("invalid type: ") + block->type_name() +
-                ", expected the updater settings object");
-  }
+  if (!block->is_object()) return wrong_type(*block, "the updater settings object");
   UpdaterSettings out;
+  // Not find_optional: a null public key is a value of the wrong type, not a missing field.
   auto pubkey = block->find("pubkey");
   if (pubkey == block->end()) return fail("missing field `pubkey`");
-  if (!pubkey->is_string()) {
-    return fail(std::string("invalid type: ") + pubkey->type_name() +
-                ", expected a string for key `pubkey`");
-  }
+  if (!pubkey->is_string()) return wrong_type(*pubkey, "a string for key `pubkey`");
   out.pubkey = pubkey->get<std::string>();
 
   // Each tuple pairs the two spellings with a pointer into `out`, so one loop body fills all three
@@ -61,17 +69,12 @@
   }
 
   // A missing or null list leaves the endpoints empty and is not an error here.
-  if (auto endpoints = block->find("endpoints");
-      endpoints != block->end() && !endpoints->is_null()) {
+  if (const auto* endpoints = find_optional(*block, "endpoints")) {
     if (!endpoints->is_array()) {
-      return fail(std::string("invalid type: ") + endpoints->type_name() +
-                  ", expected a list of URLs for key `endpoints`");
+      return wrong_type(*endpoints, "a list of URLs for key `endpoints`");
     }
     for (const auto& entry : *endpoints) {
-      if (!entry.is_string()) {
-        return fail(std::string("invalid type: ") + entry.type_name() +
-                    ", expected a URL string in `endpoints`");
-      }
+      if (!entry.is_string()) return wrong_type(entry, "a URL string in `endpoints`");
       auto url = net::Url::parse(entry.get<std::string>());
       if (!url) return fail(url.error().message);
       out.endpoints.push_back(std::move(*url));
@@ -84,11 +87,8 @@
       if (url.scheme() != "https") return fail(std::string(kInsecureEndpointText));
     }
   }
-  if (auto windows = block->find("windows"); windows != block->end() && !windows->is_null()) {
-    if (!windows->is_object()) {
-      return fail(std::string("invalid type: ") + windows->type_name() +
-                  ", expected an object for key `windows`");
-    }
+  if (const auto* windows = find_optional(*block, "windows")) {
+    if (!windows->is_object()) return wrong_type(*windows, "an object for key `windows`");
     // The object is kept as it is; its contents are not checked here.
     out.windows = *windows;
   }
